Two kinds of leftovers survive the removal of tools folders today. A start that dies after making its folder, but before giving it its final name, leaves an unfinished folder that no later start removes. `DeleteDirTree` also gives up on a folder that has contents when the folder's own mode denies its owner write access.

Later starts should clear such unfinished folders, and `DeleteDirTree` should cope with a folder in that state. Starts running at the same moment must not take each other's folder for a leftover, even if one has to wait briefly for another. Error texts stay the same.

The sweep chooses its candidates by name. `IsGuidFolderName` accepts a name of exactly 38 characters that begins with an opening brace and ends with a closing one. `CreateUniqueToolsDir` makes its folder under a different name at first: a dot followed by the GUID. It then locks the folder and renames it to the bare GUID. The existing comment says that the sweep passes over the dotted name on purpose, because between `mkdirat` and `flock` the folder has no lock that would protect it from another start.

That protection has a cost. If the process is killed between `mkdirat` and `renameat`, the dotted folder stays, and since the sweep never looks at dotted names, no later start removes it. Take the leftover `.{01234567-89AB-CDEF-0123-456789ABCDEF}`. `std::strlen` gives 39, so `IsGuidFolderName` returns false and the name is never collected. Each leftover is an empty folder, so the loss is small, but nothing ever clears them.

Simply accepting the dotted name in the sweep would be wrong. A second start could list the folder just after the first one makes it, take its lock before the first one does, and delete it. The first start would then fail with "Cannot create folder". The sweep needs a way to tell a folder that is being made now from one whose maker is gone, and the folder's own lock cannot tell it that during this window.

An age limit on the modification time would be one answer, but it needs an arbitrary number and depends on the clock. The code already uses `flock` to decide whether a run is alive, so I prefer to extend that to the base folder, which is already open as `baseFd`. A start holds a shared lock on the base folder from before `mkdirat` until it returns. The sweep of dotted names runs only when it gets the exclusive lock on the same folder without waiting.

With that rule, holding the exclusive lock means that no start following it is between `mkdirat` and `renameat`. Any dotted GUID folder still present was therefore abandoned. The kernel drops the lock when a process ends, however it ends, so a killed start does not block later ones. If the exclusive lock is not available, the sweep skips the dotted names, and a later start deals with them.

I keep the sweep of finished folders outside the base lock. Those folders carry their own lock before they get their final name, so the existing test is enough for them, and they may hold whole tool files that take some time to delete. The exclusive lock then covers only the dotted folders, which are normally empty, and is released straight afterwards. Another start that asks for the shared lock waits for that short step at most, unless the sweeping process is suspended in the middle of it.

The shared lock is a waiting call, so a signal can interrupt it with `EINTR`. A small wrapper around `flock` repeats the call in that case, and I use it for the other locks in this code too. If the shared lock fails for another reason, I throw the same "Cannot create folder" text that a failed lock on the tools folder gives. A file system without `flock` support already ends in that message today, because the lock on the new folder fails there.

One mixed case remains. A copy of the program from before this change does not take the base lock, so if it starts at exactly the same moment as a new one, its unfinished folder could be swept. The window lies between two system calls with only an `openat` between them, and exists only while both versions are in use, so I accept it.

The second problem is in the deletion itself. `DeleteDirTree` calls `std::filesystem::remove_all`, and on an error it goes on to `DeleteDirTreeFallback`. The fallback gives mode 0700 to each folder that it finds below `folder`, but never to `folder` itself. Suppose a folder `tree` has mode 0500 and holds one file `a`. `remove_all` cannot unlink `a`, the fallback finds no subfolder to change and cannot unlink `a` either, and the last `rmdir` fails because `tree` is not empty. Both stay.

The fallback also walks the tree twice with a recursive iterator, and each loop stops as soon as `ec` is set. An error that `skip_permission_denied` does not cover therefore ends the walk for all the siblings that follow. Adding one `chmod` for the top folder would mend the mode case but leave this weakness and the three separate steps in place. I would rather have one recursive function that treats the top folder and its subfolders alike.

That function takes a parent descriptor and a name. Anything that is not a folder is unlinked, and because the type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, a symlink is removed as a link. A folder is opened, set to 0700, listed and emptied entry by entry, and then removed. A failure on one entry does not stop the loop over the others. For `tree` with mode 0500, the open succeeds, `fchmod` makes it writable, `a` goes, and `tree` goes. With mode 0000 the first open fails with `EACCES`, so the mode is changed by name and the open is tried again.

The names are read completely before anything is unlinked, so the deletion never changes a folder while `readdir` is working through it. Listing is needed by the sweep as well, so both use the same helper. The recursion keeps one descriptor open per level, which is fine for a tools folder. If a folder still cannot be opened, the function tries to remove it anyway, which works when it is empty. `DeleteDirTree` keeps its `IsRealDirectory` test, so an empty path, a missing folder and a symlink still do nothing.

The sweep can call the new function directly with `baseFd` and the folder's name, so it no longer needs the `base` path. It keeps its own checks on ownership and on the folder's lock, and these apply to the dotted names too: one that somebody holds locked is left alone. `strlen` has no remaining use once the name tests take a `std::string_view`, so I exchange the `<cstring>` include for `<string_view>`.

Tests should plant an empty dotted GUID folder under the base folder, call `CreateUniqueToolsDir`, and expect the leftover to be gone and the new folder to exist. A second case should hold a shared lock on the base folder through another descriptor and expect the dotted folder to survive that call. For `DeleteDirTree`, a folder with mode 0500 and one with mode 0000, each holding a file and a subfolder, should disappear. These two need an ordinary user, because root is not stopped by the modes and would pass under the present code too. The existing checks for a missing folder and for a symlink should keep passing as they are.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -36,6 +36,9 @@
 };
 
 constexpr size_t kWritePieceSize = 1048576;
+
+// Stands before the GUID in the name of a tools folder that is still being made.
+constexpr char kBuildingPrefix = '.';
 
 const TRawResource* FindRawResource(const std::string& name) {
   for (const TRawResource& resource : RawResources()) {
@@ -63,32 +66,52 @@
   return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes everything below `folder` removable and removes it bottom-up, ignoring every error.
-void DeleteDirTreeFallback(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<fs::path> dirs;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entryEc;
-    const fs::directory_entry& entry = *it;
-    if (entry.is_directory(entryEc) && !entry.is_symlink(entryEc)) {
-      chmod(entry.path().c_str(), S_IRWXU);
-      dirs.push_back(entry.path());
-    }
-  }
-  ec.clear();
-  for (fs::recursive_directory_iterator files(folder, fs::directory_options::skip_permission_denied, ec);
-       !ec && files != fs::recursive_directory_iterator(); files.increment(ec)) {
-    std::error_code entryEc;
-    if (files->is_directory(entryEc) && !files->is_symlink(entryEc)) continue;
-    fs::remove(files->path(), entryEc);
-  }
-  std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
-    return a.native().size() > b.native().size();
-  });
-  for (const fs::path& dir : dirs) rmdir(dir.c_str());
-  rmdir(folder.c_str());
+// The names in the open folder `folderFd` without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> ListFolder(int folderFd) {
+  std::vector<std::string> names;
+  // The listing closes its descriptor, so it gets one of its own.
+  int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return names;
+  DIR* listing = fdopendir(listFd);
+  if (listing == nullptr) {
+    close(listFd);
+    return names;
+  }
+  while (dirent* entry = readdir(listing)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Opens the folder `name` below `parentFd` and gives its owner the rights to list and empty it.
+// The result is not valid when the folder cannot be opened.
+TUniqueFd OpenForRemoval(int parentFd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  TUniqueFd fd(openat(parentFd, name.c_str(), kFlags));
+  // A folder that its owner may not read has to get its new mode before it can be opened.
+  if (!fd.Valid() && errno == EACCES && fchmodat(parentFd, name.c_str(), S_IRWXU, 0) == 0) {
+    fd.Reset(openat(parentFd, name.c_str(), kFlags));
+  }
+  if (fd.Valid()) fchmod(fd.Get(), S_IRWXU);
+  return fd;
+}
+
+// Removes `name` below `parentFd`, a folder with everything in it. What cannot be removed stays,
+// and the rest goes all the same. A symlink is removed itself, never what it points to.
+void RemoveTreeAt(int parentFd, const std::string& name) {
+  struct stat st;
+  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlinkat(parentFd, name.c_str(), 0);
+    return;
+  }
+  TUniqueFd fd = OpenForRemoval(parentFd, name);
+  if (fd.Valid()) {
+    for (const std::string& entry : ListFolder(fd.Get())) RemoveTreeAt(fd.Get(), entry);
+  }
+  unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
 // The tools folders of this process, each with the descriptor that holds its lock: a run's lock
@@ -111,33 +134,44 @@
   HeldLocks().erase(it);
 }
 
-bool IsGuidFolderName(const char* name) {
-  size_t length = std::strlen(name);
-  return length == 38 && name[0] == '{' && name[37] == '}';
-}
-
-// Removes the tools folders of runs that are no longer alive: a folder whose lock can be taken has no
-// run holding it. A folder that is locked, not ours, or not a folder is left as it is.
-void SweepStaleToolsDirs(int baseFd, const std::string& base) {
-  int listFd = openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* listing = fdopendir(listFd);
-  if (listing == nullptr) {
-    close(listFd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(listing)) {
-    if (IsGuidFolderName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  closedir(listing);
-  for (const std::string& name : names) {
+// flock, repeated when a signal interrupts it. On failure errno tells why.
+bool LockFolder(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool IsGuidFolderName(std::string_view name) {
+  return name.size() == 38 && name.front() == '{' && name.back() == '}';
+}
+
+bool IsBuildingFolderName(std::string_view name) {
+  return !name.empty() && name.front() == kBuildingPrefix && IsGuidFolderName(name.substr(1));
+}
+
+// Removes the folders below `baseFd` whose name `isCandidate` accepts and whose lock can be taken.
+// A folder that is locked, not ours, or not a folder is left as it is.
+void SweepUnlockedFolders(int baseFd, bool (*isCandidate)(std::string_view)) {
+  for (const std::string& name : ListFolder(baseFd)) {
+    if (!isCandidate(name)) continue;
     TUniqueFd fd(openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || st.st_uid != geteuid()) continue;
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    DeleteDirTree(JoinPath(base, name));
-  }
+    if (!LockFolder(fd.Get(), LOCK_EX | LOCK_NB)) continue;
+    RemoveTreeAt(baseFd, name);
+  }
+}
+
+// Removes the tools folders of runs that are no longer alive: a finished folder whose lock can be
+// taken has no run holding it. An unfinished folder may not be locked yet, but its maker shares the
+// lock of the base folder: whoever has that lock alone sees only unfinished folders left behind.
+void SweepStaleToolsDirs(int baseFd) {
+  SweepUnlockedFolders(baseFd, IsGuidFolderName);
+  // Another start is at work: the unfinished folders wait for a later sweep.
+  if (!LockFolder(baseFd, LOCK_EX | LOCK_NB)) return;
+  SweepUnlockedFolders(baseFd, IsBuildingFolderName);
+  flock(baseFd, LOCK_UN);
 }
 
 }  // namespace
@@ -156,16 +190,22 @@
   if (baseFd.Get() < 0 || fstat(baseFd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
     throw TVantrelError(fmt::sprintf("Cannot use folder \"%s\": it is not a folder of this user.", base));
   }
-  SweepStaleToolsDirs(baseFd.Get(), base);
-  // Made under a name the sweep passes over and locked before it gets its own name, so that a start
-  // running at the same moment never takes it for a folder left behind.
+  SweepStaleToolsDirs(baseFd.Get());
   std::string guid = NewGuidText();
-  std::string building = "." + guid;
+  // Shared with other starts until `baseFd` closes: while it is held, no sweep touches an unfinished
+  // folder. Waits at most for a sweep of unfinished folders to end.
+  if (!LockFolder(baseFd.Get(), LOCK_SH)) {
+    int code = errno;
+    throw TVantrelError(fmt::sprintf("Cannot create folder \"%s\". %s", JoinPath(base, guid), ErrnoText(code)));
+  }
+  // Made under the name of an unfinished folder and locked before it gets its own name, so that a
+  // start running at the same moment never takes it for a folder left behind.
+  std::string building = kBuildingPrefix + guid;
   if (mkdirat(baseFd.Get(), building.c_str(), S_IRWXU) != 0) {
     throw TVantrelError(fmt::sprintf("Cannot create folder \"%s\". %s", JoinPath(base, guid), ErrnoText(errno)));
   }
   TUniqueFd lock(openat(baseFd.Get(), building.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
+  if (lock.Get() < 0 || !LockFolder(lock.Get(), LOCK_EX | LOCK_NB) ||
       renameat(baseFd.Get(), building.c_str(), baseFd.Get(), guid.c_str()) != 0) {
     int code = errno;
     unlinkat(baseFd.Get(), building.c_str(), AT_REMOVEDIR);
@@ -251,10 +291,7 @@
 }
 
 void DeleteDirTree(const std::string& folder) {
-  if (!IsRealDirectory(folder)) return;
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  if (ec || IsRealDirectory(folder)) DeleteDirTreeFallback(folder);
+  if (IsRealDirectory(folder)) RemoveTreeAt(AT_FDCWD, folder);
 }
 
 std::string ResolveToolPath(const std::string& toolsDir, const std::string& fileName) {
